The runner tests claim that eaten laddus come back after four seconds, but they would miss some that do not. The two-minute test skips any laddu that is still eaten when it ends, so one that never returns passes. It also counts frames spent eaten as catches, so a single catch looks like many. The high-row laddu in the catch-box test is never followed to its return. Please make these two tests fail when a laddu stays eaten, hold the high row to the same four-second return as the low row, and require a real repeated catch in the two-minute run.

The long test exists to show that two minutes of hopping pile up no actions and that the laddus recover. Its last loop runs `if (view->isEaten(i)) continue;` before it checks the scale. `isEaten` stays true from a laddu's first catch until it is back at scale 1, so the skipped laddus are exactly the ones that have not returned. A laddu whose return is lost therefore leaves through the `continue`, and the only assertion about recovery never looks at it.

The skip is there for a legitimate reason, and its comment gives it: a laddu may have been caught again in the last seconds. The wait before the loop is `kLadduReturns + 0.5`, or 4.5 s. When the hopping stops, the runner still needs up to `kSinkSeconds`, 3 s, to reach the ground, and its catch box can meet laddus on the way down. A catch 2.5 s into that sink is due back at 6.5 s, so at 4.5 s it is rightly still eaten. The wait is too short to tell a late catch from a stuck laddu.

The cure is to wait out both periods. With `kSinkSeconds + kLadduReturns + 0.5`, or 7.5 s, the runner is on the ground by 3 s at the latest, and anything caught before then is back by about 7 s. The catch-box test already establishes that a whole lap on the ground eats nothing, so no new catch can spoil the result. Then `eatenCount()` must be 0, and the scale check applies to every laddu without exception. I also check that the runner stands at 199, because the argument depends on it having landed.

The counter has a related fault. `caught += view->isEaten(i)` runs on every pass of the loop, so it adds one for each pass during which a laddu is eaten. A single ordinary catch lasts four seconds and contributes a couple of hundred to `caught`, and a laddu that is stuck from its first catch contributes thousands. `EXPECT_GT(caught, 0)` therefore proves one catch at most, although the test is named for repeated ones.

I count the change from not eaten to eaten instead, separately for each laddu. Take a laddu that is caught once and never returns: today it drives `caught` far above 0 and is then skipped at the end, so the test passes. With the new count it has 1 catch, and `eatenCount()` is at least 1 after the wait, so the test fails. A healthy laddu that is caught on two laps counts 2, because it comes back between them.

The new requirement is that at least one laddu has more than one catch. Demanding that every laddu be caught would be wrong, since constant hopping probably keeps the runner near the ceiling, where the low row is out of reach. An exact number per laddu would tie the test to the hop rhythm for no benefit. A lap takes 20 s, so two minutes span about six laps, and a laddu that the box meets on one lap should be met on the following ones too. More than one catch is therefore a safe bound, and it is stricter than the old check, which it implies.

The catch-box test has the other gap. It follows laddu 2, in the low row, frame by frame through its four seconds, but for laddu 9, in the high row, it stops at the catch. The comment above the test speaks of eaten laddus in general, so a return that works only for one row would slip through.

Copying the loop for laddu 9 would duplicate a dozen lines of checks, so I move them into a fixture helper that takes the laddu's number. It keeps every check made for laddu 2: at most two running actions, scale 0 from frame 7 on, exactly `framesFor(kLadduReturns)` frames until the return, both scales at 1 and no action left. The cap of 600 frames stays, so a stuck laddu ends in a failed frame count, not in a hang. A trace with the laddu's number tells the two calls apart when something fails.

For laddu 9 the exact frame count holds only if its catch is noticed on the frame it happens. `eatenWithin` looks before each frame, and the catch needs the second hop to carry the box up, which it has barely begun when that call starts. I turn this check into an assertion, because following the return makes no sense without a catch. `eatenCount()` is still compared with 1 straight after the catch. I do not ask for 0 once laddu 9 is back, because the sinking runner may well pick up a low laddu in the meantime.

The bounds on running actions and the node counts stay as they are. The comment above the long test now says when the laddus are expected back, since "four seconds after its last lap's catch" was never what the test measured. `<array>` and `<string>` become direct includes for the per-laddu counts and the trace text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "ExitPopoupView.h"
 #include "GameGlobals.h"
@@ -50,6 +52,23 @@
         int n = 0;
         for (int i = 1; i <= MiniGame::kLaddus; ++i) n += view->isEaten(i);
         return n;
+    }
+    // Follows laddu i, just eaten, until it is back: shrunk to 0 meanwhile, and at scale 1 with
+    // no action left four seconds after the catch.
+    void expectReturns(int i) {
+        SCOPED_TRACE("laddu " + std::to_string(i));
+        int frames = 0;
+        for (; view->isEaten(i) && frames < 600; ++frames) {  // capped: a fault must not hang
+            EXPECT_LE(view->laddu(i)->getNumberOfRunningActions(), 2);
+            if (frames >= 7) {
+                EXPECT_EQ(view->laddu(i)->getScaleX(), 0) << frames;
+            }
+            game().frames(1);
+        }
+        EXPECT_EQ(frames, GameDriver::framesFor(minigame::kLadduReturns));
+        EXPECT_EQ(view->laddu(i)->getScaleX(), 1);
+        EXPECT_EQ(view->laddu(i)->getScaleY(), 1);
+        EXPECT_EQ(view->laddu(i)->getNumberOfRunningActions(), 0);
     }
     ExitPopoupView* popup() const {
         for (eng::Node* child : view->getSettingPanel()->getChildren())
@@ -207,18 +226,7 @@
     scrollUntil(2, 307 + kScrollSpeed * 0.2f);
     tapUp();
     ASSERT_TRUE(eatenWithin(2, 1));
-    int frames = 0;
-    for (; view->isEaten(2) && frames < 600; ++frames) {  // capped: a fault must not hang
-        EXPECT_LE(view->laddu(2)->getNumberOfRunningActions(), 2);
-        if (frames >= 7) {
-            EXPECT_EQ(view->laddu(2)->getScaleX(), 0) << frames;
-        }
-        game().frames(1);
-    }
-    EXPECT_EQ(frames, GameDriver::framesFor(minigame::kLadduReturns));
-    EXPECT_EQ(view->laddu(2)->getScaleX(), 1);
-    EXPECT_EQ(view->laddu(2)->getScaleY(), 1);
-    EXPECT_EQ(view->laddu(2)->getNumberOfRunningActions(), 0);
+    expectReturns(2);
     EXPECT_EQ(eatenCount(), 0);
 
     // Laddu 9 (high row, 574): two hops.
@@ -226,8 +234,9 @@
     tapUp();
     game().wait(0.2);
     tapUp();
-    EXPECT_TRUE(eatenWithin(9, 1.5));
+    ASSERT_TRUE(eatenWithin(9, 1.5));
     EXPECT_EQ(eatenCount(), 1);
+    expectReturns(9);
 }
 
 // While a shrunk laddu still lies in the catch box it is matched every frame and the laddus
@@ -251,14 +260,16 @@
     EXPECT_FALSE(view->isEaten(3));
 }
 
-// Many laps of hops and catches: the actions in play stay bounded, no node is added, and
-// every laddu is back at scale 1 four seconds after its last lap's catch.
+// Many laps of hops and catches, the same laddu caught more than once: the actions in play stay
+// bounded, no node is added, and every laddu is back at scale 1 four seconds after the runner
+// has sunk to the ground.
 TEST_F(MiniGameTest, RepeatedCatchesPileUpNoActionsOrNodes) {
     start();
     const size_t children = view->getChildren().size();
     const size_t worldChildren = view->worldLayer()->getChildren().size();
     size_t most = 0;
-    int caught = 0;
+    std::array<int, MiniGame::kLaddus> catches{};  // times each laddu went from whole to eaten
+    std::array<bool, MiniGame::kLaddus> wasEaten{};
     for (int n = 0; n < 60 * 60 * 2; ++n) {  // two minutes
         if (n % 12 == 0)
             tapUp();  // hop about five times a second
@@ -266,17 +277,21 @@
             game().frames(1);
         for (int i = 1; i <= MiniGame::kLaddus; ++i) {
             EXPECT_LE(view->laddu(i)->getNumberOfRunningActions(), 2);
-            caught += view->isEaten(i);
+            const bool eaten = view->isEaten(i);
+            catches[size_t(i - 1)] += eaten && !wasEaten[size_t(i - 1)];
+            wasEaten[size_t(i - 1)] = eaten;
         }
         most = std::max(most, eng::ActionManager::get().size());
     }
-    EXPECT_GT(caught, 0);
+    EXPECT_GT(*std::max_element(catches.begin(), catches.end()), 1);
     EXPECT_LE(most, 60u);
     EXPECT_EQ(view->getChildren().size(), children);
     EXPECT_EQ(view->worldLayer()->getChildren().size(), worldChildren);
-    game().wait(minigame::kLadduReturns + 0.5);
+    // The last sink may still catch some; on the ground the box reaches none, so all come back.
+    game().wait(minigame::kSinkSeconds + minigame::kLadduReturns + 0.5);
+    EXPECT_EQ(runnerY(), 199);
+    EXPECT_EQ(eatenCount(), 0);
     for (int i = 1; i <= MiniGame::kLaddus; ++i) {
-        if (view->isEaten(i)) continue;  // caught again in these last seconds
         EXPECT_EQ(view->laddu(i)->getScaleX(), 1) << i;
     }
 }
